When the `mivo run` process tests cannot start, limit or wait for their child process, the failure is hard to read or misleading. A failed fork can be reported as exit code 0, a missing executable leaves an empty log, and a refused file-size limit goes unnoticed. If the kill test times out before enough rows are written, it leaves the run alive and says nothing about why. Such failures should name the failing step and the system's reason, and the kill test should end its run and show its exit code and log. Existing checks must stay.

I start with `WaitForExit`, because it can turn a failure into a success. It sets `status` to 0, calls `waitpid` and ignores the result. `StartRun` passes on -1 when `fork` fails, and `waitpid` takes -1 to mean any child. With no child to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true, so the function returns 0, the code of a clean run. The caller then sees either a false success or a puzzling mismatch, and nothing mentions `fork`.

The child side of `StartRun` is just as quiet. The results of `open`, `dup2` and `setrlimit` are dropped, and a failed `execv` ends in `_exit(127)` without a word. If the path in `MIVO_CLI` does not exist, the present code gives exit code 127 and an empty log. With the change the exit code is still 127, but the log holds that path followed by the system's text, such as "No such file or directory". The tests already attach their logs to most exit code checks, so the reason reaches the reader without further work there.

I put the reporting in one small helper, `FailChild`, which calls `perror` and then `_exit(127)`. A gtest assertion in the child would not work, because the child has its own copy of the test state and the parent would never learn of the failure. Standard error is the right channel: after the redirection it is the log, and before it, when `open` itself fails, it is still the test program's own stderr. `_exit` has to stay, since a normal exit would run the atexit handlers and flush the stdio buffers copied from the parent.

`setrlimit` needs some care. The default `FileSizeLimit` is `RLIM_INFINITY`, and a machine whose hard limit is already lower refuses that request to an unprivileged process. Today this refusal is harmless and the run goes on under the inherited limit. Making it fatal would break runs that work, so I treat a refusal as an error only when a finite limit is requested. With 300000 the limit is the point of the test. If it is refused now, the run proceeds without it and the test complains about the wrong exit code; afterwards the child exits with 127 and logs `setrlimit` with the reason. I leave `putenv` alone, because it can realistically fail there only for lack of memory.

In the parent, a failed `fork` becomes an `ADD_FAILURE` with the `strerror` text, and `StartRun` still returns -1. `WaitForExit` answers a negative pid with -1, which no child's status can equal, since those are never negative. It also retries when a signal interrupts `waitpid`, and reports any other `waitpid` error as a test failure. An exception would be the alternative, but a recorded failure plus -1 lets the usual exit code check fail as well.

The kill test has a different gap. Its `ASSERT_GE` on the size of the partial file stands before `kill`, so when the deadline passes with too few bytes the test returns while the child may still be running. That child is neither killed nor reaped, and it could go on writing in a folder that the suite removes at its end. I therefore record the size first, then kill and reap, and only then check.

This order makes a valid pid essential, because `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GT(pid, 0)` directly after the start prevents that and also avoids a pointless wait of 60 seconds. If the run has already exited with code 3, for example, the signal does not alter its recorded status. The present test then says only that the run wrote nothing, while the new message adds exit code 3 and the log.

The 200000-byte threshold, the expected 128 + SIGKILL and the byte comparison of the earlier output all keep their values. On a healthy machine the kill still follows the same size check, so the test should pass as before. I add no test that provokes a failed `fork` or `waitpid`, because that would need a way to inject faults into the helpers themselves. What deserves a manual check is a wrong `MIVO_CLI` path, which should produce 127 together with the reason.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,22 +35,35 @@
     std::vector<std::string> Arguments;  ///< added after the case and threads
 };
 
+/// Ends the child before `mivo run` starts: `what` and the system's reason go to stderr, which is the
+/// log once StartRun has redirected it.
+[[noreturn]] void FailChild(const char* what) {
+    perror(what);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 /// Starts `mivo run` on the demo project's region case; stdout and stderr go to `log`.
 pid_t StartRun(const std::string& projectFile, const std::string& log, const ProcessOptions& options = {}) {
-    // The parent gets the child's pid (or -1 if fork fails) at once; every line below runs only in
-    // the child.
+    // The parent gets the child's pid (or -1 if fork fails) at once; every line after its return
+    // runs only in the child.
     pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid != 0)
         return pid;
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0)
+        FailChild(log.c_str());
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        FailChild("dup2");
     for (const auto& variable : options.Environment)
         putenv(const_cast<char*>(variable.c_str()));
     // Soft and hard limits are set alike, so the child cannot raise its own limit; RLIM_INFINITY
-    // leaves writes unrestricted.
+    // asks for unrestricted writes, and where that is refused the inherited limit will do.
     rlimit limit{options.FileSizeLimit, options.FileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && options.FileSizeLimit != RLIM_INFINITY)
+        FailChild("setrlimit");
     // argv points into these strings through data(), so the vector must outlive execv; extra
     // options follow the fixed case and thread arguments.
     std::vector<std::string> arguments = {MIVO_CLI,    "run",       projectFile, "--case",
@@ -58,14 +74,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(MIVO_CLI, argv.data());
-    // 127 reports a failed execv; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-}
-
+    FailChild(MIVO_CLI);  // execv returns only when it failed
+}
+
+/// The child's exit status, or -1 when there is no child to wait for.
 int WaitForExit(pid_t pid) {
+    // StartRun has reported the failed fork; waitpid(-1) would wait for any child.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     // Mirrors a shell's status: a normal exit gives its code, and death by signal gives 128 plus
     // the signal, e.g. 137 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,15 +127,21 @@
 
 TEST_F(RunProcessTest, KilledRunLeavesTheEarlierOutputByteIdentical) {
     pid_t pid = StartRun(own_.ProjectFile, dir_->File("killed.log"));
+    ASSERT_GT(pid, 0);  // kill(-1) below would signal every process it may
     // Kill it once it has written a good part of its rows.
     const std::string partial = output_ + TRunFile::kTemporarySuffix;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (FileSize(partial) < 200000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(FileSize(partial), 200000) << "the run wrote nothing to kill it in";
+    const auto written = FileSize(partial);
+    // Killed and reaped before the checks, so that a failed check leaves no run behind.
     kill(pid, SIGKILL);
+    const int exitCode = WaitForExit(pid);
+    const std::string log = test::ReadFile(dir_->File("killed.log"));
+    ASSERT_GE(written, 200000) << "the run wrote too little to kill it in; exit code " << exitCode << "\n"
+                               << log;
     // 128 + SIGKILL shows the process died by the signal rather than by finishing.
-    EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
+    EXPECT_EQ(exitCode, 128 + SIGKILL) << log;
     EXPECT_TRUE(test::ReadFile(output_) == earlier_) << "the earlier output changed";
 }
 
